Add a check-only mode to fernwick-worddb, invoked as `fernwick-worddb --check IN.tsv [TOPICS.tsv VERSION_FILE]`. Today the only way to validate the word table is a full run, which needs an output directory and writes the database, archive and version file there. Someone editing the tables wants the same validation without touching any output.

When the tables are fine, the check should exit with success and say how many words it covered. With a topic table, it should also show the version and the number of words per topic and per level, so that gaps in coverage are noticeable. Normal runs must behave as before.

The program has one mode. It takes IN.tsv and OUT_DIR, optionally followed by TOPICS.tsv and VERSION_FILE, and a run without problems ends in the `try` block, which creates `outDir` and calls `writeWordDatabase`. The validation is useful on its own to anyone editing the tables, but it can't be had without naming a directory and letting the tool fill it. If that directory is the one a build uses, a quick check of a half-finished edit replaces the files there.

The checks themselves need no output directory. `loadWordTable` takes only the input path, and `applyTopicTable` works on the loaded table and the topic text. `outDir` is first needed at `create_directories`. So a check-only run can follow the same path as a normal run and leave just before the `try` block. That is better than a separate branch with its own loading and error printing, because two copies of the validation sequence could drift apart, and a check that accepts what the build rejects is worse than none.

For the command line I put `--check` first, followed by IN.tsv. It then takes one argument slot and OUT_DIR gives one up, so the argument count is still 3 or 5, and TOPICS.tsv and VERSION_FILE stay at `argv[3]` and `argv[4]` in both forms. The existing count test needs no change, and only the index of the input path depends on the mode. A flag at the end would make the count 4 or 6 and need more parsing. Making OUT_DIR optional is no good either, since a forgotten directory would silently turn a build step into a check.

Take `fernwick-worddb --check words.tsv`. At present `argc` is 3, so it passes the count test, `input` becomes `--check` and `outDir` becomes `words.tsv`. Unless a file called `--check` exists, `loadWordTable` gives one error on line 0 for an unreadable file, which is a confusing answer. With the new mode, `input` is `words.tsv`, and if the table has 3 good rows the output is "fernwick-worddb: 3 words checked; nothing written" with exit status 0. By contrast, `fernwick-worddb words.tsv out` still takes `words.tsv` as input and `out` as the output directory.

A bare pass message would waste what the run already knows. Once the topic table has been applied, every row carries a `topic` and a `level`, so `printSummary` can count them. With version 4 and three rows, two under a topic `food` and one under `travel`, all at level `A1`, it prints the version, then 2 for `food`, 1 for `travel` and 3 for `A1`. A `std::map` keeps the lines sorted by key, so two runs on the same tables print the same text and can be compared. A topic that has no words does not get a line, because the counts come from the rows alone.

Without a topic table `topic` and `level` are empty, and counting them would print a meaningless line with no name. `printSummary` therefore stops after the word count unless it is told that topics were applied, which is the case exactly when `argc` is 5. The version is held back in the same way, since no version file has been read.

I move the `outDir` declaration below the early return, so in check mode `argv[2]` is never treated as a directory. There is one small incompatibility: a word table literally named `--check` can no longer be passed as the first argument, though `./--check` still works. The usage text and the comment at the top must both describe the second form. `--check` alone, or with a topic table but no version file, still fails the count test and returns 2.

A test should run `--check` on good tables with 3 and with 5 arguments, expect status 0 and the counts, and confirm that no file or directory appears. It should also feed a bad row through both modes and expect the same failure, which probably follows from the shared path but is the property that matters most. A normal run should still produce its files in OUT_DIR.

@@ -4,12 +4,18 @@
 // OUT_DIR/tudien.zip (the archive that the app package ships) and OUT_DIR/tudien.version (the
 // built-in words' version, read at start to tell whether a player's copy is older). Any bad row
 // fails the build with its line number.
+// fernwick-worddb --check IN.tsv [TOPICS.tsv VERSION_FILE]: makes the same checks but writes no
+// files; prints the number of words and, with a topic table, the version and the number of words
+// in each topic and level that the table uses.
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "word_package.h"
 #include "word_table.h"
@@ -25,15 +31,37 @@
   return true;
 }
 
+// Reports on tables that passed every check. The version, topics and levels are known only when a
+// topic table was applied (`withTopics`).
+void printSummary(const worddb::WordTable& table, bool withTopics, int version) {
+  std::cout << "fernwick-worddb: " << table.rows.size() << " words checked; nothing written\n";
+  if (!withTopics) return;
+  std::map<std::string, int> topics, levels;
+  for (const auto& row : table.rows) {
+    ++topics[row.topic];
+    ++levels[row.level];
+  }
+  std::cout << "  version " << version << "\n";
+  for (const auto& [topic, count] : topics) {
+    std::cout << "  topic " << topic << ": " << count << "\n";
+  }
+  for (const auto& [level, count] : levels) {
+    std::cout << "  level " << level << ": " << count << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::cerr << "usage: fernwick-worddb IN.tsv OUT_DIR [TOPICS.tsv VERSION_FILE]\n";
+    std::cerr << "usage: fernwick-worddb IN.tsv OUT_DIR [TOPICS.tsv VERSION_FILE]\n"
+              << "       fernwick-worddb --check IN.tsv [TOPICS.tsv VERSION_FILE]\n";
     return 2;
   }
-  const std::filesystem::path input = argv[1];
-  const std::filesystem::path outDir = argv[2];
+  // --check comes before IN.tsv and there is no OUT_DIR, so TOPICS.tsv and VERSION_FILE have the
+  // same positions in both forms.
+  const bool checkOnly = std::string_view(argv[1]) == "--check";
+  const std::filesystem::path input = argv[checkOnly ? 2 : 1];
 
   worddb::WordTable table = worddb::loadWordTable(input);
   if (!table.ok()) {
@@ -67,6 +95,12 @@
     }
   }
 
+  if (checkOnly) {
+    printSummary(table, argc == 5, version);
+    return 0;
+  }
+
+  const std::filesystem::path outDir = argv[2];
   try {
     std::filesystem::create_directories(outDir);
     const auto dbPath = outDir / worddb::kArchiveEntryName;
